The byte stream's Seek takes a flags argument but ignores it. While a background read is pending, a seek leaves the position where it was and still returns S_OK, so a reader that wants to jump elsewhere has to sit out a read it no longer needs. Please honour Media Foundation's cancel-pending-I/O seek flag (value 1): the position moves even with a read pending, and a read that has not started is dropped. Its callback must still arrive, and EndRead must report it as E_ABORT (0x80004004) with 0 bytes. Seeks without the flag keep behaving as they do now.

Seek leaves its third parameter unnamed, so whatever the caller passes as flags has no effect. It moves the stream only when readPending_ is 0. With a read pending it skips the call to funcs_.Seek, stores the current position if asked, and returns S_OK. A caller that does not compare the reported position with the one it wanted cannot tell that nothing moved.

Media Foundation defines a seek flag for this situation, with the value 1, which asks for pending I/O to be cancelled. That makes the flags argument the natural place for the feature. Callers that pass 0 keep the present behaviour, including the silent refusal to move. Bits other than 1 stay ignored, because rejecting them would turn calls that succeed today into failures.

The locking decides what cancelling can mean here. Worker calls funcs_.Read with lock_ held, and Seek takes the same lock. So when Seek gets in, a pending read is in one of two states: the worker has not started it, or it has finished and readDone_ is set. No half-done read has to be interrupted. If the worker is in the middle of funcs_.Read, the cancelling seek waits for it and then finds the second state.

In the first state the read should be dropped. I could call ReleasePendingResult directly from Seek, which would free the slot at once, but then the worker would find no pending read and the callback would never come. A caller that waits for its callback before calling EndRead would wait forever. So the read stays pending, the worker skips only the call to funcs_.Read, and the completion goes the usual way: readDone_ is set and MFInvokeCallback runs.

EndRead then needs to say what happened. Returning S_OK with 0 bytes would be the smallest change, but this stream treats a short or empty read as reaching the end, so a reader could take a cancelled read for the end of the data. The asynchronous result object is no help either: it offers a status getter but no way to set the status. A failure code from EndRead is clear, and E_ABORT is the customary value for an abandoned operation. The shared Windows types have no constant for it, so I define the value locally.

The mark for a cancelled read has to live in state the object already has, since the class declaration should stay as it is. pendingStart_ fits: BeginRead fills it from funcs_.Tell for each read, so a mark left by an earlier read disappears by itself. I use INT64_MIN as the mark rather than -1, because a Tell function could plausibly return -1 on failure, and such a read must not look cancelled. Setting pendingSize_ to 0 would also stop the transfer, but EndRead could not tell that from a caller who really asked for 0 bytes.

In the second state the bytes are already in the caller's buffer, so cancelling would throw away good data. That read keeps its count and EndRead returns S_OK for it, while the seek still moves the position. Moving is safe because the worker leaves a read alone once readDone_ is set. In both states EndRead remains the step that clears the pending read, so a BeginRead right after a cancelling seek is still refused until EndRead has been called.

Take a stream of 200 bytes at position 0, with BeginRead asking for 32 bytes and the worker not yet started on it. Today a seek with origin 0, offset 100 and flags 1 reports position 0, the worker then reads bytes 0 to 31, and the stream ends up at 32. With the change the seek reports 100, the buffer is left untouched, the callback fires, and EndRead returns E_ABORT with a count of 0. The next BeginRead starts at 100. If the worker has already finished, today's seek reports 32 and does not move; afterwards it also reports 100, and EndRead gives 32 bytes with S_OK.

A relative seek deserves a thought. With origin 1 the offset counts from wherever the stream stands. For a 32-byte read begun at 40, an offset of 10 leads to 50 if the read was dropped and to 82 if it had completed in full. The caller can learn which from the reported position or from EndRead, and a caller that wants a fixed target should use origin 0.

A test should avoid racing the worker. Calling BeginRead and the cancelling seek before Initialize does that, because Initialize is what starts the background reader, and the wake signal is still set when it first looks. The test should then check the reported position, the single callback, E_ABORT with 0 bytes, an unchanged buffer, and a following read that delivers the bytes at the new position. A second case should let the callback arrive first and check that the flagged seek moves while EndRead still succeeds. A third should pin down that flags 0 with a pending read does not move the position.

@@ -24,6 +24,18 @@
 
 // A read that ran into the stream's end.
 constexpr HRESULT kFirstSuccess = 0x40000;
+
+// The bit of the byte stream's seek flags that cancels a pending background read, with the value
+// Media Foundation gives it. The other bits are ignored.
+constexpr uint32_t kSeekCancelPendingIo = 0x1;
+
+// What EndRead returns for a cancelled read: the value of E_ABORT. A success with 0 bytes would
+// look like the end of the stream.
+constexpr HRESULT kReadCancelled = static_cast<HRESULT>(0x80004004u);
+
+// Stored as the start of a pending read to mark it as cancelled. It is not -1, which a stream's
+// Tell may return when it fails.
+constexpr int64_t kCancelledStart = INT64_MIN;
 
 }  // namespace
 
@@ -354,7 +366,7 @@
 
 // Records the request and wakes the worker, which does the reading. The buffer must stay valid
 // until the read has ended. One read can be pending at a time, and only EndRead makes room for the
-// next.
+// next, also when a seek has cancelled the read.
 HRESULT D_SoundConvertMFByteStream::BeginRead(uint8_t* buffer, uint32_t size, IMFAsyncCallback* callback, IUnknown* state) {
   WinApi_EnsureLoaded();
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -369,6 +381,7 @@
   pendingBuffer_ = buffer;
   pendingSize_ = size;
   readPending_ = 1;
+  // Also replaces the mark that an earlier, cancelled read left here.
   pendingStart_ = funcs_.Tell(stream_);
   pendingRead_ = 0;
   wakeSignal_ = true;
@@ -376,14 +389,16 @@
   return S_OK;
 }
 
-// Succeeds only for the result of the pending read and only after the worker has finished it;
-// otherwise the read stays pending.
+// Ends the read only for the result of the pending read and only after the worker has finished it;
+// otherwise it returns E_FAIL and the read stays pending. A read that a seek cancelled is ended
+// too, but reports kReadCancelled and 0 bytes.
 HRESULT D_SoundConvertMFByteStream::EndRead(IMFAsyncResult* result, uint32_t* read) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!readPending_ || result == nullptr || result != pendingResult_ || !readDone_) return E_FAIL;
   if (read != nullptr) *read = pendingRead_;
+  const bool cancelled = pendingStart_ == kCancelledStart;
   ReleasePendingResult();
-  return S_OK;
+  return cancelled ? kReadCancelled : S_OK;
 }
 
 void D_SoundConvertMFByteStream::ReleasePendingResult() {
@@ -392,10 +407,17 @@
   readPending_ = 0;
 }
 
-HRESULT D_SoundConvertMFByteStream::Seek(int32_t origin, int64_t offset, uint32_t, int64_t* position) {
+// Without the cancel flag a pending read keeps the position where it is, and the call still returns
+// S_OK; the position handed back shows it. With the flag the position moves in any case: a read not
+// yet started is cancelled, and one already finished keeps its bytes for EndRead.
+HRESULT D_SoundConvertMFByteStream::Seek(int32_t origin, int64_t offset, uint32_t flags, int64_t* position) {
   if (origin != 0 && origin != 1) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!readPending_) funcs_.Seek(stream_, offset, origin == 0 ? SEEK_SET : SEEK_CUR);
+  const bool cancel = (flags & kSeekCancelPendingIo) != 0;
+  // The worker holds the lock while it reads, so a pending read is either untouched or finished
+  // here, never halfway. The worker still completes a cancelled read, so its callback comes.
+  if (cancel && readPending_ && !readDone_) pendingStart_ = kCancelledStart;
+  if (cancel || !readPending_) funcs_.Seek(stream_, offset, origin == 0 ? SEEK_SET : SEEK_CUR);
   if (position != nullptr) *position = funcs_.Tell(stream_);
   return S_OK;
 }
@@ -411,7 +433,11 @@
     if (!wakeSignal_) continue;
     wakeSignal_ = false;
     if (!readPending_ || pendingResult_ == nullptr || readDone_) continue;
-    pendingRead_ = static_cast<uint32_t>(funcs_.Read(pendingBuffer_, 1, pendingSize_, stream_));
+    // A cancelled read touches neither its buffer nor the position the seek has set; its count stays
+    // at the 0 that BeginRead gave it.
+    if (pendingStart_ != kCancelledStart) {
+      pendingRead_ = static_cast<uint32_t>(funcs_.Read(pendingBuffer_, 1, pendingSize_, stream_));
+    }
     // Set before the callback, which may call EndRead straight away.
     readDone_ = true;
     // The callback may end the read (and let go of the pending result) before it returns.
